BTreeStep handles moving forward and moving backward in one body, but it picks the direction again with a separate `forward ? … : …` at seven points: two error codes, the test whether an entry can step, the entry increment (twice), the level link and the entry taken in the neighbour page. The search for the level that steps also leaves its result in a loop counter. One swapped branch would break one direction only and be easy to miss. Please make the stepping read the same for both directions, with each directional rule stated once. Results, error codes, messages and the function's signature must stay as they are.

BTreeStep serves both directions through its `forward` parameter, and the parameter is consulted wherever the two directions differ. That happens seven times: the code for an empty path, the test whether an entry can move within its page, the increment for a leaf step, the same increment on the copied path, the choice between NextPageNo and PrevPageNo, the code for a missing neighbour, and the entry at which the neighbour page is entered. Each conditional is simple, but together they bury the algorithm, which is the same in both directions.

The risk lies in how these conditionals depend on each other. A step that takes NextPageNo must also enter the new page at entry 0 and raise NextNoPage on failure. Nothing ties those choices together except that every conditional happens to list its branches in the same order. Since `forward ? 1 : -1` is written out twice, a mistake could even make leaf steps and page-crossing steps disagree.

The loop is the second awkward spot. It declares `level` outside the `for`, breaks out when an entry can step, and then relies on `level < 0` to mean that no level could. The reader has to work out what the counter holds after each exit. What the loop computes is one value, the deepest level that can step or -1, so a function returning that value says it directly.

I gather the directional choices in a small class, TZDBStepDirection, in an unnamed namespace, built from `forward` and the step codes. It answers the two codes, whether a level can step, the step itself, the neighbour's page number and the entry at which a page is entered. DeepestSteppingLevel takes the path and such a direction and returns on the first level from the leaf up that can step. BTreeStep then consults `forward` only once, to build the direction.

I considered splitting the function into a forward and a backward version, which would remove the conditionals entirely. It would also duplicate the parts that have no direction: the copy of the path, the loop over the lower levels and the check for an empty neighbour. A virtual interface with two implementations is too much machinery for choices of one line each. Replacing the `bool` with an enumeration would change a signature that both the record index and the page index call with true and false, and the conditionals inside would remain.

One tempting simplification is wrong. CanStep could be written as "the entry after the step lies between 0 and EntryCount - 1", which looks symmetrical. Today's backward test is only `EntryNo >= 1` and does not look at the count. Paths rebuilt from a position number carry EntryCount 0, so with EntryNo 3 the present test allows a backward step while the symmetrical form would refuse it. I therefore keep both comparisons exactly as they stand.

Take a forward step on a three-level path with entries 0 of 2, 3 of 4 and 6 of 7. Under the present lines the loop tests 6 < 6, then 3 < 3, then 0 < 1, and breaks with `level` at 0. Under the new lines DeepestSteppingLevel makes the same three comparisons and returns 0. The copied path's root moves to entry 1, and each lower level enters its neighbour page at EdgeEntry(count), which is 0 going forward. Going backward, a neighbour with 7 entries is entered at 6, as it is now.

For a step that stays in the leaf, take EntryNo 5 with 7 entries. Going forward, 5 < 6 holds, so the leaf level is chosen and the entry becomes 6; going backward, 5 >= 1 holds and it becomes 4. Both follow from the old and the new lines alike. An empty path still raises NextEmpty or PriorEmpty with "Index error: invalid position", and a negative neighbour number still raises NextNoPage or PriorNoPage with "Index error: invalid page number". The order of the checks does not move.

The direction object holds a reference to the codes rather than a copy. That is safe because it lives only inside one BTreeStep call, and the caller's codes outlive that call. The comment about the count stored in the path, including its example of 7 entries, moves to CanStep, where the comparison now stands; left in BTreeStep it would describe a test that is no longer there. The copy-then-Assign handling stays, so a failure on a lower level still leaves the caller's path untouched.

The behaviour worth pinning down in a test is the symmetry: walk a tree of at least three levels from the first entry to the last, walk back, and expect the same entries in reverse, with false and an unchanged path at both ends. Stepping an empty path in each direction should give the two distinct codes. A backward step within a leaf whose stored EntryCount is 0 should also succeed, since that is the case a later attempt to unify CanStep would break.

@@ -12,6 +12,45 @@
 
 namespace zdb {
 
+namespace {
+
+// One direction of BTreeStep: what moving forward or backward means for an entry, for the level
+// links and for the codes raised.
+class TZDBStepDirection {
+ public:
+  TZDBStepDirection(bool forward, const TZDBPathStepCodes& codes)
+      : forward_(forward), codes_(codes) {}
+
+  int32_t EmptyCode() const { return forward_ ? codes_.NextEmpty : codes_.PriorEmpty; }
+  int32_t NoPageCode() const { return forward_ ? codes_.NextNoPage : codes_.PriorNoPage; }
+  // The count is the one stored in the path, so a stale path goes unnoticed here. With 7
+  // entries, EntryNo 5 can step forward but 6 cannot.
+  bool CanStep(const TZDBKeyPathLevel& l) const {
+    return forward_ ? l.EntryNo < l.EntryCount - 1 : l.EntryNo >= 1;
+  }
+  void Step(TZDBKeyPathLevel& l) const { l.EntryNo += forward_ ? 1 : -1; }
+  // Negative where the level links end.
+  int32_t NeighbourPageNo(const TZDBBTreePage& page) const {
+    return forward_ ? page.NextPageNo() : page.PrevPageNo();
+  }
+  // The entry at which a step enters a page of count entries.
+  int32_t EdgeEntry(int32_t count) const { return forward_ ? 0 : count - 1; }
+
+ private:
+  bool forward_;
+  const TZDBPathStepCodes& codes_;
+};
+
+// The deepest level whose entry can step within its page; -1 when none can.
+int32_t DeepestSteppingLevel(const TZDBKeyPath& path, const TZDBStepDirection& direction) {
+  for (int32_t level = path.Depth - 1; level >= 0; --level) {
+    if (direction.CanStep(path.Levels[level])) return level;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool BTreeGoEdge(TZDBPageManager* pageManager, TZDBBTreeKeyRef* keyRef, int32_t sessionID,
                  int32_t rootPageNo, bool first, TZDBKeyPath& path) {
   path.Clear();
@@ -22,34 +61,27 @@
 
 bool BTreeStep(TZDBPageManager* pageManager, TZDBBTreeKeyRef* keyRef, int32_t sessionID,
                TZDBKeyPath& path, bool forward, const TZDBPathStepCodes& codes) {
+  const TZDBStepDirection direction(forward, codes);
   if (path.Depth <= 0) {
-    throw EZDBException(forward ? codes.NextEmpty : codes.PriorEmpty,
-                        "Index error: invalid position");
+    throw EZDBException(direction.EmptyCode(), "Index error: invalid position");
   }
-  int32_t level = path.Depth - 1;
-  for (; level >= 0; --level) {
-    // The count is the one stored in the path, so a stale path goes unnoticed here. With 7
-    // entries, EntryNo 5 can step forward but 6 cannot.
-    const TZDBKeyPathLevel& l = path.Levels[level];
-    if (forward ? l.EntryNo < l.EntryCount - 1 : l.EntryNo >= 1) break;
-  }
+  const int32_t level = DeepestSteppingLevel(path, direction);
   if (level < 0) return false;
   if (level == path.Depth - 1) {
-    path.Levels[level].EntryNo += forward ? 1 : -1;
+    direction.Step(path.Levels[level]);
     return true;
   }
   // The levels below move along their level links; work on a copy so that
   // a failure leaves the caller's path as it was.
   TZDBKeyPath moved(path);
-  moved.Levels[level].EntryNo += forward ? 1 : -1;
+  direction.Step(moved.Levels[level]);
   TZDBBTreePage page(pageManager, keyRef);
   for (int32_t below = level + 1; below < path.Depth; ++below) {
     TZDBKeyPathLevel& l = moved.Levels[below];
     page.OpenPage(sessionID, l.PageNo);
-    const int32_t neighbour = forward ? page.NextPageNo() : page.PrevPageNo();
+    const int32_t neighbour = direction.NeighbourPageNo(page);
     if (neighbour < 0) {
-      throw EZDBException(forward ? codes.NextNoPage : codes.PriorNoPage,
-                          "Index error: invalid page number");
+      throw EZDBException(direction.NoPageCode(), "Index error: invalid page number");
     }
     page.OpenPage(sessionID, neighbour);
     const int32_t count = page.EntryCount();
@@ -58,7 +90,7 @@
     if (count == 0) page.IntegrityError(0);
     // Forward from entries 0 of 2, 3 of 4, 6 of 7, the root moves to 1 and both lower levels
     // restart at entry 0 of their neighbour pages.
-    l = {neighbour, forward ? 0 : count - 1, count};
+    l = {neighbour, direction.EdgeEntry(count), count};
   }
   path.Assign(moved);
   return true;
